Some messages of the CSV import always appear in English: an unknown or ambiguous team, an unreadable date, a name written two ways, and the fixture and result counts in the summary. Others are glued together from translated fragments such as ", column " or "replaced ", so a translator cannot reorder them or choose the right plural. Make these messages translatable as whole phrases, with the plural of counted items left to the language. A problem without a line number should read as its reason alone. The English wording must stay as it is, because scripts and tests read it.

The import reports to the user through text: problem lines, conflict notes and a closing summary. Most of that text goes through QCoreApplication::translate with the context "ResultImport", but not all of it. In teamNumber, "No team is named." is translated, while the two messages next to it, for an ambiguous name and for an unknown one, are plain QStringLiteral. The message for an unreadable date and the one for a name written two ways have the same fault.

The summary has a subtler gap. The helper counted takes a singular and a plural as const char* and puts the chosen one after the number through QLatin1String. The words "fixture", "fixtures", "result" and "results" therefore never reach a translator, although the sentence around them does. A translated summary would read "Added %1 to %2" in the user's language with "2 fixtures and 3 results" left in English inside it.

The second problem is concatenation. importProblemLines builds a place from "Line %1", then ", column " plus the column name, then a literal ": " and the reason. halfTime returns ", half-time %1-%2" or " with no half-time score", which only make sense after a full-time score. differenceText joins two scores with "; the file has ", and the summary adds "replaced " in front of a count. A translator who sees " with no half-time score" alone, with its leading blank, can neither move it before the score nor tell what it belongs to.

The remedy is to give each of these texts one source string with placeholders for its parts. A problem line becomes "Line %1, column %2: %3" or "Line %1: %2", a score with its half-time part becomes "%1, half-time %2-%3" or "%1 with no half-time score", and a difference becomes "%1; the file has %2". The placeholders can be reordered freely, which is what multi-argument arg is meant for.

For the counts I use the plural support that translate already has: passing a number as its fourth argument substitutes %n and lets a loaded translation choose among the plural forms of its language. The usual Qt source text would be "%n fixture(s)", but without an English translation loaded that would appear literally. Since the English has to stay as it is, I keep a separate text for exactly one, "1 fixture", and use "%n fixtures" for every other count. With no translator, %n is still replaced by the number, so two gives "2 fixtures" and zero gives "0 fixtures".

I considered keeping counted and marking its literals for extraction at the call sites. That would make the words translatable, but it would still offer only two forms picked by count == 1, and several languages need more. Two small functions, fixtureCount and resultCount, keep the complete phrases where the extraction tool finds them and leave the choice of plural to the translation. The phrases about rows already entered or left out get the same %n treatment, and so does "... and %n more." at the end of a long problem list.

In the summary, the list of parts gives way to one opening phrase chosen by what happened. When rows are added and fixtures are replaced, it is "Added %1 to %2; replaced %3". When rows are only added, it is "Added %1 to %2". When fixtures are only replaced, it is "Replaced 1 fixture of %1 with its result" or "Replaced %n fixtures of %1 with their results". That removes the separately translated "its result" and "their results", which a translator would have to match to a noun in another string.

Take fixtures 2, results 3, replaced 1 and skipped 1 for a group captioned G. The present code joins three pieces and appends a full stop, giving "Added 2 fixtures and 3 results to G; replaced 1 fixture; 1 row was already entered." The new code builds "2 fixtures and 3 results" from "%1 and %2", puts it into the opening phrase with the caption and the replaced count, and then fills "%1; %2." with that phrase and the note. The English result is identical, but each piece now passes through the translator.

As a second example, take a row on line 3 whose home cell is "Leedz", which no team is called. Both versions give `Line 3, column home: "Leedz" is not a team of the group.` in English. With a translation loaded, the present code could translate at most "Line 3" and ", column " and would always end in the English reason. The new code has the reason translated in teamNumber and then places it as %3 of a translated line.

Substitution order needs care, because captions, team names and reasons are text the user controls and may contain something like "%1". Where several such texts go into one string I pass them in a single arg call, which does not rescan what it has inserted. The chained calls remain only in fullTime, which takes two numbers, and in withHalfTime, where the first argument is a full-time score made of digits and a hyphen. The %n is replaced inside translate, before any caption is inserted, so a caption containing "%n" is left alone.

One combination in importProblemLines changes. A problem with a column but no line number would today start with a stray comma, ", column home: ...". In the new form a problem without a line number is just its reason. That is already what happens when both are absent, as for a file that cannot be read at all. I expect nothing to produce the odd combination, since a column problem comes from a row or the header and both have a line.

The closing full stop is also part of the sentence, and some scripts do not use this one. Conflict lines append u'.' to the note, and the summary appends it to the joined parts. Both now use the source text "%1.", or "%1; %2." when the summary has notes, so a translation can supply its own mark.

Callers need no change: the command line prints the summary, the main window shows it in a message box, and the signatures stay the same. Any translation catalogue does need a refresh, because entries for the old fragments no longer match the new source texts. Until a new text is translated it appears in English. That is a temporary loss for a language that had the fragments, and I think it is acceptable, since those fragments could not form a correct sentence reliably.

The existing tests compare the summary and the problem lines as text, so they guard the English. They should cover counts of one and several, replacements with and without added rows, both notes together, and a conflict where only one side has a half-time score. A further test could install a small QTranslator that marks each text it is asked for, and check that the unknown-team, date and double-spelling messages and the counts carry the mark. That would catch a literal that bypasses translation again.

@@ -116,14 +116,16 @@
         // Two teams whose trimmed names are equal make the name ambiguous, so neither number is
         // used.
         if (found >= 0) {
-            *reason = QStringLiteral("\"%1\" names more than one team of the group.").arg(name);
+            *reason = QCoreApplication::translate("ResultImport", "\"%1\" names more than one team of the group.")
+                          .arg(name);
             return -1;
         }
         found = team;
     }
     if (found < 0)
-        *reason = name.isEmpty() ? QCoreApplication::translate("ResultImport", "No team is named.")
-                                 : QStringLiteral("\"%1\" is not a team of the group.").arg(name);
+        *reason = name.isEmpty()
+            ? QCoreApplication::translate("ResultImport", "No team is named.")
+            : QCoreApplication::translate("ResultImport", "\"%1\" is not a team of the group.").arg(name);
     return found;
 }
 
@@ -162,7 +164,9 @@
             refuse(Date,
                    dateText.isEmpty()
                        ? QCoreApplication::translate("ResultImport", "No date is given.")
-                       : QStringLiteral("\"%1\" is not a date (dd-mmm-yyyy or yyyy-mm-dd).").arg(dateText));
+                       : QCoreApplication::translate("ResultImport",
+                                                     "\"%1\" is not a date (dd-mmm-yyyy or yyyy-mm-dd).")
+                             .arg(dateText));
         else if (date < earliestRecordDate() || date > latestRecordDate())
             refuse(Date,
                    QCoreApplication::translate("ResultImport", "%1 lies outside %2 to %3.")
@@ -247,8 +251,9 @@
                 const int line = firstLine.value(key);
                 const auto first = std::find_if(names.cbegin(), names.cend(),
                                                 [&](const QString& known) { return known.toCaseFolded() == key; });
-                problem = QStringLiteral("\"%1\" and \"%2\" on line %3 are one name written two ways; two teams "
-                                         "of a group may not share a name.")
+                problem = QCoreApplication::translate("ResultImport",
+                                                      "\"%1\" and \"%2\" on line %3 are one name written two ways; "
+                                                      "two teams of a group may not share a name.")
                               .arg(name, *first, QString::number(line));
             }
             if (!problem.isEmpty()) {
@@ -270,24 +275,37 @@
     QStringList lines;
     // At most kProblemsShown are listed. Thirteen problems give ten lines plus "... and 3 more."
     for (const ImportProblem& problem : problems.mid(0, kProblemsShown)) {
-        QString place
-            = problem.line > 0 ? QCoreApplication::translate("ResultImport", "Line %1").arg(problem.line) : QString();
-        if (!problem.column.isEmpty())
-            place += QCoreApplication::translate("ResultImport", ", column ") + problem.column;
-        lines.append(place.isEmpty() ? problem.reason : place + QStringLiteral(": ") + problem.reason);
+        // The place and the reason share one text, so that a translation can order them. A problem
+        // of the whole file has no line, and its reason stands alone.
+        if (problem.line <= 0)
+            lines.append(problem.reason);
+        else if (problem.column.isEmpty())
+            lines.append(QCoreApplication::translate("ResultImport", "Line %1: %2")
+                             .arg(QString::number(problem.line), problem.reason));
+        else
+            lines.append(QCoreApplication::translate("ResultImport", "Line %1, column %2: %3")
+                             .arg(QString::number(problem.line), problem.column, problem.reason));
     }
     if (problems.size() > kProblemsShown)
-        lines.append(
-            QCoreApplication::translate("ResultImport", "... and %1 more.").arg(problems.size() - kProblemsShown));
+        lines.append(QCoreApplication::translate("ResultImport", "... and %n more.", nullptr,
+                                                 int(problems.size()) - kProblemsShown));
     return lines;
 }
 
 namespace {
 
-QString counted(int count, const char* singular, const char* plural)
-{
-    // The count picks the form: "1 fixture", "0 fixtures", "2 fixtures".
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+// The counts of a summary: "1 fixture", "0 fixtures", "2 fixtures". One has a text of its own, as
+// the English source needs it; for any other count %n lets a translation pick its plural form.
+QString fixtureCount(int count)
+{
+    return count == 1 ? QCoreApplication::translate("ResultImport", "1 fixture")
+                      : QCoreApplication::translate("ResultImport", "%n fixtures", nullptr, count);
+}
+
+QString resultCount(int count)
+{
+    return count == 1 ? QCoreApplication::translate("ResultImport", "1 result")
+                      : QCoreApplication::translate("ResultImport", "%n results", nullptr, count);
 }
 
 // A result's scores. "No half-time score" and "0-0 at half-time" differ, as the reports show them.
@@ -304,11 +322,15 @@
             && (!hasHalfTime || (goals[0] == other.goals[0] && goals[1] == other.goals[1]));
     }
     QString fullTime() const { return QStringLiteral("%1-%2").arg(goals[2]).arg(goals[3]); }
-    QString halfTime() const
+    // Both scores in one text, so that a translation can order them.
+    QString withHalfTime() const
     {
         return hasHalfTime
-            ? QCoreApplication::translate("ResultImport", ", half-time %1-%2").arg(goals[0]).arg(goals[1])
-            : QCoreApplication::translate("ResultImport", " with no half-time score");
+            ? QCoreApplication::translate("ResultImport", "%1, half-time %2-%3")
+                  .arg(fullTime())
+                  .arg(goals[0])
+                  .arg(goals[1])
+            : QCoreApplication::translate("ResultImport", "%1 with no half-time score").arg(fullTime());
     }
 };
 
@@ -320,9 +342,9 @@
     const bool halfTimeDiffers = entered.hasHalfTime != file.hasHalfTime
         || (entered.hasHalfTime && (entered.goals[0] != file.goals[0] || entered.goals[1] != file.goals[1]));
     const auto text = [&](const GameScore& score) {
-        return halfTimeDiffers ? score.fullTime() + score.halfTime() : score.fullTime();
+        return halfTimeDiffers ? score.withHalfTime() : score.fullTime();
     };
-    return text(entered) + QCoreApplication::translate("ResultImport", "; the file has ") + text(file);
+    return QCoreApplication::translate("ResultImport", "%1; the file has %2").arg(text(entered), text(file));
 }
 
 struct EnteredResult
@@ -441,7 +463,8 @@
     QList<ImportProblem> conflicts;
     for (const PlannedRow& row : rows)
         if (row.action == ImportAction::Conflict)
-            conflicts.append({ row.row.line, QString(), row.note + u'.' });
+            conflicts.append(
+                { row.row.line, QString(), QCoreApplication::translate("ResultImport", "%1.").arg(row.note) });
     return importProblemLines(conflicts);
 }
 
@@ -498,41 +521,50 @@
 
 QString GroupImport::summary(const QString& groupCaption) const
 {
-    QStringList added;
     // fixtures 2, results 3, replaced 1, skipped 1 give "Added 2 fixtures and 3 results to G;
     // replaced 1 fixture; 1 row was already entered."
-    if (fixtures > 0)
-        added.append(counted(fixtures, "fixture", "fixtures"));
-    if (results > 0)
-        added.append(counted(results, "result", "results"));
-    const QString replacedText = counted(replaced, "fixture", "fixtures");
+    QString added;
+    if (fixtures > 0 && results > 0)
+        added = QCoreApplication::translate("ResultImport", "%1 and %2")
+                    .arg(fixtureCount(fixtures), resultCount(results));
+    else if (fixtures > 0)
+        added = fixtureCount(fixtures);
+    else if (results > 0)
+        added = resultCount(results);
+    // What the import did to the group's lines, as one text for each case; empty when it did nothing.
+    QString done;
+    if (!added.isEmpty() && replaced > 0)
+        done = QCoreApplication::translate("ResultImport", "Added %1 to %2; replaced %3")
+                   .arg(added, groupCaption, fixtureCount(replaced));
+    else if (!added.isEmpty())
+        done = QCoreApplication::translate("ResultImport", "Added %1 to %2").arg(added, groupCaption);
+    else if (replaced == 1)
+        done = QCoreApplication::translate("ResultImport", "Replaced 1 fixture of %1 with its result")
+                   .arg(groupCaption);
+    else if (replaced > 0)
+        done = QCoreApplication::translate("ResultImport", "Replaced %n fixtures of %1 with their results", nullptr,
+                                           replaced)
+                   .arg(groupCaption);
     QStringList notes;
     if (skipped > 0)
         notes.append(skipped == 1
                          ? QCoreApplication::translate("ResultImport", "1 row was already entered")
-                         : QCoreApplication::translate("ResultImport", "%1 rows were already entered").arg(skipped));
+                         : QCoreApplication::translate("ResultImport", "%n rows were already entered", nullptr, skipped));
     if (leftOut > 0)
-        notes.append(leftOut == 1 ? QCoreApplication::translate("ResultImport", "1 row was left out")
-                                  : QCoreApplication::translate("ResultImport", "%1 rows were left out").arg(leftOut));
-    QStringList parts;
-    if (!added.isEmpty())
-        parts.append(QCoreApplication::translate("ResultImport", "Added %1 to %2")
-                         .arg(added.join(QCoreApplication::translate("ResultImport", " and ")), groupCaption));
-    if (replaced > 0)
-        parts.append(added.isEmpty()
-                         ? QCoreApplication::translate("ResultImport", "Replaced %1 of %2 with %3")
-                               .arg(replacedText, groupCaption,
-                                    replaced == 1 ? QCoreApplication::translate("ResultImport", "its result")
-                                                  : QCoreApplication::translate("ResultImport", "their results"))
-                         : QCoreApplication::translate("ResultImport", "replaced ") + replacedText);
-    if (parts.isEmpty() && notes.isEmpty())
+        notes.append(leftOut == 1
+                         ? QCoreApplication::translate("ResultImport", "1 row was left out")
+                         : QCoreApplication::translate("ResultImport", "%n rows were left out", nullptr, leftOut));
+    const QString notesText = notes.join(QCoreApplication::translate("ResultImport", "; "));
+    if (done.isEmpty() && notes.isEmpty())
         return QCoreApplication::translate("ResultImport",
                                            "The file holds no fixtures or results; nothing was added to %1.")
             .arg(groupCaption);
-    if (parts.isEmpty())
+    if (done.isEmpty())
         return QCoreApplication::translate("ResultImport", "Nothing was added to %1: %2.")
-            .arg(groupCaption, notes.join(QCoreApplication::translate("ResultImport", "; ")));
-    return (parts + notes).join(QStringLiteral("; ")) + u'.';
+            .arg(groupCaption, notesText);
+    if (notes.isEmpty())
+        return QCoreApplication::translate("ResultImport", "%1.").arg(done);
+    return QCoreApplication::translate("ResultImport", "%1; %2.").arg(done, notesText);
 }
 
 GroupImport importPlannedRows(const QStringList& storedLines, const ImportPlan& plan, const QList<PlannedRow>& chosen)
